The feature list tests claim to cover the code and message of each allocation failure, but they never run string2fet out of memory. Its contract promises that the underlying codes pass through and that nothing stays allocated. Please pin that down for a short text with two new names and one repeated name, so that a leak or a swallowed code in the parser is noticed.

The opening comment says that this file checks the code and message reported for each allocation failure, and the last test does this by arming with_failing_alloc around single calls. string2fet is different, because one call to it makes many allocations. Its contract in the header says that the codes of allocfet_ret and updatefet_ret pass through and that nothing stays allocated on failure. A parser that returned early without freeing its half-built list would break that promise, and the present tests would not notice.

I want a text that is short but reaches every kind of allocation a parse makes without growing the list. "A 1\nB 2\nA 3" does that. The parse starts with a capacity of 100, so no growth is involved. The struct, the names array and the values array come first, followed by the copies of "A", "1", "B" and "2". The last line repeats a name, so only the copy of "3" is needed. That makes eight allocations, numbered 0 to 7. string2fet has no allocation code of its own, so it probably makes no other counted allocation.

A looser test could fail allocation after allocation until the parse succeeds and ask only for a negative code. It would depend less on the order, but it would accept a wrong code, and passing the right code through is half of the contract. I therefore spell out the eight expected pairs of code and message. Both halves of each pair matter. FET_ALLOC and FET_REPLACE_VALUE_ALLOC are both -2 and differ only in their message, while FET_VALUE_ALLOC and FET_REPLACE_VALUE_ALLOC share one message and differ only in their code, -4 against -2.

Two examples show what gets pinned. When allocation 5 fails, the copy of "B" cannot be made, so the call must return FET_NAME_ALLOC, which is -3. At that point five blocks are already held: the struct, the two arrays, "A" and "1". All five must be gone afterwards, so codec_live_allocations must give 0 and the list must stay unset. When allocation 7 fails, the result must be FET_REPLACE_VALUE_ALLOC, and the entries already parsed must not be handed out as a partial list. Today neither case is exercised through string2fet.

After the loop I arm the failure for allocation 8, which the parse should never reach. The call must then return 0 with an empty message and give A the value "3" and B the value "2". This shows that the eight pairs cover the whole parse, and an extra allocation added to the parser later would make this check fail. I assert on the return code before reading the entries, because a failed call leaves no list to read. The test then frees its list before resetting the counters, in the same order as the test before it. The opening comment should also say that failures during a parse are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature list: parsing of "name value" lines by string2fet, writing back by fet2string,
  * lookup, extraction, update, growth, and the code and message reported for each allocation
- * failure. The helpers flatten a list into pairs, parse text that must succeed, and render a list
+ * failure, in the single calls and during a parse. The helpers flatten a list into pairs, parse
+ * text that must succeed, and render a list
  * back to text. with_failing_alloc arms the process-wide allocation counters for a single call and
  * disarms them afterwards.
  */
@@ -261,5 +262,39 @@
   codec_reset_alloc_counters();
 }
 
+TEST(FeatureList, ParseOutOfMemoryPassesTheCodeOnAndFreesEverything) {
+  const char* text = "A 1\nB 2\nA 3";
+  // The allocations of the parse in order: the empty list, then a name and a value for each new
+  // name, then only a value for the repeated one.
+  const std::pair<int, const char*> sites[] = {
+      {FET_ALLOC, "ERROR : allocfet_ret : malloc : fet\n"},
+      {FET_NAMES_ALLOC, "ERROR : allocfet_ret : calloc : fet->names\n"},
+      {FET_VALUES_ALLOC, "ERROR : allocfet_ret : calloc : fet->values\n"},
+      {FET_NAME_ALLOC, "ERROR : updatefet_ret : malloc : fet->names[]\n"},
+      {FET_VALUE_ALLOC, "ERROR : updatefet_ret : malloc : fet->values[]\n"},
+      {FET_NAME_ALLOC, "ERROR : updatefet_ret : malloc : fet->names[]\n"},
+      {FET_VALUE_ALLOC, "ERROR : updatefet_ret : malloc : fet->values[]\n"},
+      {FET_REPLACE_VALUE_ALLOC, "ERROR : updatefet_ret : malloc : fet->values[]\n"}};
+  int n = 0;
+  for (const auto& site : sites) {
+    FetPtr partial;
+    const auto [ret, message] = with_failing_alloc(n, [&] { return string2fet(partial, text); });
+    EXPECT_EQ(ret, site.first) << "allocation " << n;
+    EXPECT_EQ(message, site.second) << "allocation " << n;
+    EXPECT_FALSE(partial) << "allocation " << n;
+    EXPECT_EQ(codec_live_allocations(), 0) << "allocation " << n;
+    ++n;
+  }
+
+  // The sites above are all there are: a failure armed for the next allocation is not reached.
+  FetPtr list;
+  const auto [ret, message] = with_failing_alloc(n, [&] { return string2fet(list, text); });
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(entries(list.get()), (Entries{{"A", "3"}, {"B", "2"}}));
+  list.reset();
+  codec_reset_alloc_counters();
+}
+
 }  // namespace
 }  // namespace ridgeview::codec
